A framed list with more entries than the terminal has rows for says very little about where one is in it. The only signs are a "^" or "v" inside the frame, which look the same with three more entries or three hundred. While paging through a long list, one can't tell how far along the selection is or how much is left. A framed list that scrolls should show which part of it is on the screen and, where the frame has room, the selected entry's number and the total. The entries must lose no room to this, and a list that is wholly in sight should look as it does now.

At present `draw_list` knows everything needed to say where the user is, but it shows almost none of it. It counts the entries, finds the selected one and works out `shown_top`. Then it reduces all of that to two booleans, `above` and `below`. These become a "^" in the last column of the first row and a "v" in the last column of the last row. The frame around the list is plain line drawing on every side.

The marks answer only whether there is more, not how much. Take a frame with 10 rows inside, a list of 40 entries, a scroll position of 12 and entry 14 (counting from zero) selected. The terminal shows "^" and "v", and the right edge is ten vertical lines. With 4000 entries and the same position, the picture is the same apart from the names.

The frame is the natural place for the missing information. Its right edge is exactly as high as the rows inside it, so it can serve as a scroll bar. Its bottom edge is usually much longer than a short number needs. The alternative is a bar in the last column of the rows, between the two marks. I decide against that, because the middle rows currently draw their text up to and including that column, and long names would lose a cell.

`Canvas` suits this well, because it never draws over a taken cell. `mark` returns early when a cell is taken. If the bar's thumb and the number are drawn before `frame`, the frame fills in only the cells that are left. There is then no need to teach `frame` about gaps in its edges. Only the order matters, so a comment at that point should say so.

The drawing needs two small additions. A thumb is a run of one character down a column, and that is also what the vertical sides of a frame are. I therefore give `Canvas` the runs `across` and `down` and let `frame` use them as well. The thumb is `ACS_CKBOARD`, which belongs to the same line-drawing set as the edges and has a plain fallback in ncurses. It carries the frame's own attribute, so it is bold when the list has the focus.

The number needs different treatment from names. `put` cuts text with "…" where it does not fit, and a cut total is worse than none. `put_whole` measures the text first and draws it only if all of it has room, and it says whether it did. That lets the caller try " 15/40 " first, then "15/40" without the spaces, and leave the edge plain if neither fits.

The scroll arithmetic moves out of `draw_list` into `ListView`, because the frame now needs it before the rows are drawn. The rule itself stays. With at least the box's number of rows, the box's scroll position is used. With fewer, the position is clamped so that the selection stays in sight. One detail changes inside: a list with no selected entry currently counts as having entry 0 selected. `ListView` keeps -1 for that case and still uses 0 for the clamp, so the same rows appear, but no false "1/40" is drawn.

The thumb's length is the number of rows squared, divided by the number of entries, and it is held between 1 and one less than the bar's length. Its start is the bar's spare length shared out by how many entries are hidden above and below. I use the full number of rows for the length, not the number of entries actually in view. The scroll position can leave the last page partly empty, and the thumb should not shrink just because that page is short.

Rounding needs care at the ends. Integer division would leave the thumb at the very top while a few entries are already hidden above it. For that reason, any hidden entries above push it down by at least one row. At the other end the division rounds down, so the thumb reaches the bottom only when nothing is hidden below. With 10 rows, 200 entries and scroll position 1, the length is 1 and the plain quotient for the start is 0, which becomes 1.

For the first example, the thumb's length is 100 / 40, which is 2. The spare length is 8, with 12 entries hidden above and 18 below. The start is 96 / 30, which is 3, so the fourth and fifth rows of the right edge show the thumb and the other eight keep their vertical line. If the frame runs from column 0 to column 39, " 15/40 " takes columns 31 to 37 of the bottom edge. One horizontal line is left before the corner.

Small frames need limits. In a bar of two rows the thumb cannot tell the middle of a list from its ends, so the bar needs at least three rows. A shorter list still gets its number. In a frame from column 0 to column 8, " 15/40 " would start on the corner at column 0 and is rejected, while "15/40" starts at column 2 and fits. Both are measured in cells, like all text here.

Nothing new appears unless the list scrolls. `scrolls` asks for entries hidden above or below and for a list that is not empty, which also keeps the division by `count` safe. A list that is wholly in sight keeps its plain frame. A list without a frame is drawn as it is now, because there is no edge to draw on and its rows should not lose a column.

The signatures of `paintWindow` and `paintHostScreen` stay the same, so the terminal driver and the painter's tests call them as before. The "^" and "v" marks also stay, since they still say at a glance whether paging up or down leads anywhere. Anything that reads the screen will find two differences in a framed list that scrolls: checkerboard cells in the right edge and digits in the bottom edge. Whether an existing test compares those exact cells still has to be checked, though I think it is unlikely.

A test should paint a framed list longer than its rows at the top, in the middle and at the end. It should check that the thumb touches an end of the bar only when the list is at that end. It should find the number in the bottom edge, and find none in a frame too narrow for it. It should also check that a list that fits keeps an unbroken frame, and that a long name in a middle row still reaches the last column inside the frame.

@@ -17,6 +17,9 @@
 enum Pair : short { red_mark = 1, green_mark, yellow_mark, blue_mark, title_bar };
 
 constexpr const char* strip_separator = "  ";
+
+// The rows a scroll bar needs to tell the middle of a list from its ends.
+constexpr int least_bar_rows = 3;
 
 int column(int x) {
     return (x * COLS + screenWidth / 2) / screenWidth;
@@ -43,6 +46,52 @@
     case MarkColour::blue: return blue_mark;
     }
     return 0;
+}
+
+// The entries of a list that the terminal shows: as many as it has rows for,
+// from top on.
+struct ListView {
+    ListView(const WidgetNode& list, int shown_rows)
+        : rows(std::max(1, shown_rows)), count(static_cast<int>(list.rows.size())),
+          top(list.top) {
+        for (int i = 0; i < count; ++i) {
+            if (list.rows[static_cast<std::size_t>(i)].selected)
+                selected = i;
+        }
+        // With the box's rows, the box's scroll position; with fewer, as
+        // near it as keeps the selection in sight.
+        const int current = std::max(0, selected);
+        if (rows < list.visible_rows)
+            top = std::max(0, std::clamp(list.top, current - rows + 1, current));
+    }
+
+    bool above() const { return top > 0; }
+    bool below() const { return top + rows < count; }
+    // Whether there are entries out of sight.
+    bool scrolls() const { return count > 0 && (above() || below()); }
+
+    int rows, count, top;
+    int selected = -1; // -1 where no entry is
+};
+
+// The stretch of a scroll bar that stands for the entries shown.
+struct Thumb {
+    int first, rows;
+};
+
+// The thumb of a bar as long as the view has rows, least_bar_rows at least,
+// for a list that scrolls. It touches an end of the bar only where the list
+// is at that end.
+Thumb thumb_for(const ListView& view) {
+    const int size = std::clamp(view.rows * view.rows / view.count, 1, view.rows - 1);
+    const int spare = view.rows - size;
+    // The last page may be a short one: then nothing is hidden below.
+    const int hidden_above = view.top;
+    const int hidden_below = std::max(0, view.count - view.top - view.rows);
+    int first = spare * hidden_above / (hidden_above + hidden_below);
+    if (hidden_above > 0)
+        first = std::max(first, 1);
+    return {first, size};
 }
 
 // A rectangle of cells, edges included.
@@ -94,6 +143,15 @@
         take(r, c, n);
         return n;
     }
+    // Draws text from (r, c) only where all of it fits before limit, for
+    // numbers, which would mislead when cut; returns whether it did.
+    bool put_whole(int r, int c, const std::string& text, int limit, attr_t attrs = A_NORMAL) {
+        const int n = cells(printableText(text));
+        if (n == 0 || room(r, c, std::min(limit, COLS)) < n)
+            return false;
+        put(r, c, text, limit, attrs);
+        return true;
+    }
     // A background: its cells stay free for the text drawn on it.
     void fill(int r, int from, int to, attr_t attrs) {
         for (int c = from; c <= to; ++c) {
@@ -108,20 +166,27 @@
         mvaddch(r, c, ch);
         take(r, c, 1);
     }
-    // A box's edges; a window's top line is its title bar instead.
+    // Runs of one such character along a row and down a column, both ends
+    // included.
+    void across(int r, int from, int to, chtype ch) {
+        for (int c = from; c <= to; ++c)
+            mark(r, c, ch);
+    }
+    void down(int c, int from, int to, chtype ch) {
+        for (int r = from; r <= to; ++r)
+            mark(r, c, ch);
+    }
+    // A box's edges, round whatever is drawn on them already; a window's
+    // top line is its title bar instead.
     void frame(const Area& a, attr_t attrs, bool top_edge = true) {
         if (a.bottom <= a.top || a.right <= a.left)
             return;
         attron(attrs);
-        for (int c = a.left + 1; c < a.right; ++c) {
-            if (top_edge)
-                mark(a.top, c, ACS_HLINE);
-            mark(a.bottom, c, ACS_HLINE);
-        }
-        for (int r = a.top + 1; r < a.bottom; ++r) {
-            mark(r, a.left, ACS_VLINE);
-            mark(r, a.right, ACS_VLINE);
-        }
+        if (top_edge)
+            across(a.top, a.left + 1, a.right - 1, ACS_HLINE);
+        across(a.bottom, a.left + 1, a.right - 1, ACS_HLINE);
+        down(a.left, a.top + 1, a.bottom - 1, ACS_VLINE);
+        down(a.right, a.top + 1, a.bottom - 1, ACS_VLINE);
         mark(a.top, a.left, ACS_ULCORNER);
         mark(a.top, a.right, ACS_URCORNER);
         mark(a.bottom, a.left, ACS_LLCORNER);
@@ -134,39 +199,58 @@
     std::vector<bool>& taken_;
 };
 
+// The selected entry's number and how many there are, "12/340", near the
+// right end of a framed list's bottom edge; nothing where the edge is too
+// short for it.
+void draw_position(Canvas& canvas, const ListView& view, const Area& at, attr_t edge) {
+    if (view.selected < 0)
+        return;
+    const std::string position =
+        std::to_string(view.selected + 1) + "/" + std::to_string(view.count);
+    // Set off from the edge by spaces where there is room for them too.
+    for (const std::string& text : {" " + position + " ", position}) {
+        const int c = at.right - 1 - cells(text);
+        if (c > at.left && canvas.put_whole(at.bottom, c, text, at.right, edge))
+            return;
+    }
+}
+
+// A list's frame. Where the list scrolls, the right edge is its scroll bar
+// and the bottom edge has the position, so the entries lose no room to them.
+void draw_list_frame(Canvas& canvas, const ListView& view, const Area& at, attr_t edge) {
+    // These come first: the frame is then drawn in the cells they leave.
+    if (view.scrolls()) {
+        if (view.rows >= least_bar_rows) {
+            const Thumb thumb = thumb_for(view);
+            const int start = at.top + 1 + thumb.first;
+            canvas.down(at.right, start, start + thumb.rows - 1, ACS_CKBOARD | edge);
+        }
+        draw_position(canvas, view, at, edge);
+    }
+    canvas.frame(at, edge);
+}
+
 void draw_list(Canvas& canvas, const WidgetNode& list, const Area& at) {
-    Area rows = at;
     // A frame needs a row and a column inside it.
-    if (!list.deco.empty() && at.bottom - at.top >= 2 && at.right - at.left >= 2) {
-        canvas.frame(at, list.focused ? A_BOLD : A_NORMAL);
-        rows = {at.top + 1, at.left + 1, at.bottom - 1, at.right - 1};
-    }
-    const int shown_rows = std::max(1, rows.bottom - rows.top + 1);
-    const int count = static_cast<int>(list.rows.size());
-    int current = 0;
-    for (int i = 0; i < count; ++i) {
-        if (list.rows[static_cast<std::size_t>(i)].selected)
-            current = i;
-    }
-    // With the box's rows, the box's scroll position; with fewer, as near
-    // it as keeps the selection in sight.
-    int shown_top = list.top;
-    if (shown_rows < list.visible_rows)
-        shown_top = std::max(0, std::clamp(list.top, current - shown_rows + 1, current));
-    const bool above = shown_top > 0, below = shown_top + shown_rows < count;
+    const bool framed = !list.deco.empty() && at.bottom - at.top >= 2 && at.right - at.left >= 2;
+    const Area rows =
+        framed ? Area{at.top + 1, at.left + 1, at.bottom - 1, at.right - 1} : at;
+    const ListView view(list, rows.bottom - rows.top + 1);
+    if (framed)
+        draw_list_frame(canvas, view, at, list.focused ? A_BOLD : A_NORMAL);
     const int first = rows.top, last = rows.bottom, from = rows.left, to = rows.right;
-    for (int i = 0; i < shown_rows && shown_top + i < count; ++i) {
-        const ListRow& entry = list.rows[static_cast<std::size_t>(shown_top + i)];
+    for (int i = 0; i < view.rows && view.top + i < view.count; ++i) {
+        const ListRow& entry = list.rows[static_cast<std::size_t>(view.top + i)];
         const attr_t attrs = entry.selected ? (list.focused ? A_REVERSE : A_UNDERLINE) : A_NORMAL;
         // The scroll marks keep the last column of the first and last rows.
-        const bool marked = (i == 0 && above) || (i == shown_rows - 1 && below);
+        const bool marked = (i == 0 && view.above()) || (i == view.rows - 1 && view.below());
         if (entry.selected)
             canvas.fill(first + i, from, marked ? to - 1 : to, attrs);
         canvas.put(first + i, from + 1, entry.text, marked ? to : to + 1, attrs);
     }
-    if (above)
+    if (view.above())
         canvas.put(first, to, "^", to + 1);
-    if (below)
+    if (view.below())
         canvas.put(last, to, "v", to + 1);
     canvas.take({first, from, last, to});
 }
